A thread that waits for the window thread through `InvokeAndWait` can hang. If the dispatch loop discards a queued task without running it, for example because it empties its queue, the waiting thread is not told and stays blocked until the dispatcher is closed. We want such a wait to end as soon as the loop has let go of the task, with the same empty or false result that a closed dispatcher gives, even while the dispatcher is still open. Tasks that do run must keep delivering their results and exceptions as today.

`RunAndWait` posts a closure to the loop and then blocks on `changed` until the predicate holds. The predicate accepts three situations: the call is `Done`, the call is `Dropped`, or the dispatcher is closed while the call is still `Queued`. Today the call leaves `Queued` on the window thread only when the closure is invoked. If the loop destroys the closure instead, the state stays `Queued` and `changed` is not notified for it.

`IDispatchLoop` leaves room for this. `Post` takes a `std::function` by value, and an implementation can clear its queue, or ignore a task that arrives too late for it. The real window loop is bound to the application's event queue, and such a queue probably discards pending events when its handler goes away, though that still has to be checked. The dispatcher should not depend on each loop calling everything it accepts.

Take a worker that calls `InvokeAndWait` with a function returning 7, and a loop that clears its queue before reaching the task. Under the present code `call->state` is `Queued` and `closed` is false, so all three alternatives of the predicate are false and the worker sleeps until someone calls `Close`. With the change, destroying the closure sets the state to `Dropped` and notifies. The predicate is then true, `RunAndWait` returns false, and `InvokeAndWait` returns an empty optional.

If the loop does run the task, the call goes from `Queued` to `Running` to `Done`, `RunAndWait` returns true and the worker receives 7, before and after the change. If the function throws, the exception is caught in the closure, stored in the call and rethrown on the worker's side, also as before.

The only event the dispatcher can observe for a discarded task is the destruction of the closure, so the closure has to own something with a destructor. `std::function` requires a copyable target, and a loop may copy the task around its queue. A guard stored by value would fire when the first copy dies, while another copy could still run. I therefore put the guard, `CCallTicket`, behind a `shared_ptr`, so that its destructor runs only when the last copy is gone.

A timed wait is the other obvious way out, but it is wrong here. The questions put to the window thread can be dialogs that stay open for as long as the user likes, as the import summary in the exchange commands probably does. No timeout separates a slow answer from a lost task. Extending `IDispatchLoop` with a discard callback would put the duty on every loop, and it would mean changing an interface that others implement.

The ticket needs the `Shared` block and the `Call`, which are the same two pointers that the closure captures today. I let the ticket take over these captures and give it `Start` and `Finish`, so that the transitions on the window thread's side sit next to the destructor that handles the remaining case. The closure then only asks whether it may start, runs the task and hands over the exception, if there is one. `Shared` is a private nested type, so I declare the ticket inside it, which also keeps the header untouched.

`Start` has to keep the present test exactly: when the dispatcher is closed or the state is not `Queued`, it marks the call `Dropped` and refuses. That test protects the reference to `task`, because the waiter's frame may be gone by then. `Finish` stores the exception and sets `Done` under the same lock, so a waiter that sees `Done` also sees the complete exception.

The destructor acts only when the state is still `Queued`. After a normal run the state is `Done`, and after a refused start or an abandoned wait it is `Dropped`, so in those cases the destructor leaves the call alone. The waiting frame must not keep a ticket of its own, or the destructor could not run while it waits. Creating the ticket in the lambda capture ensures this, since the ticket moves into the closure and `RunAndWait` retains only `call`. A loop that throws the task away inside `Post` is covered too: the call is already `Dropped` when the wait begins, and the predicate succeeds at once.

Locking needs some care, because the destructor takes the `Shared` mutex on whatever thread destroys the closure. A loop may well hold its own queue lock at that moment. This is safe as long as the dispatcher does not call the loop while holding the `Shared` mutex, which is the rule stated at the top of the source. The ticket also keeps `Shared` alive through its own pointer, so the mutex and the condition variable are valid in the destructor even after the `CDispatcher` is gone.

Callers will notice one thing: an empty result no longer implies that the dispatcher was closed. The importer and the window exchange both take their answer from `InvokeAndWait`, and a close can already leave them without one, so they probably cope with this. Plain `Post` has no waiter, so nothing needs to be signalled when its task is discarded. The comments on the source and on the wait should mention the new way for a call to end.

A test should use a loop that stores tasks and can clear them without running them. One worker waits for a value, the test clears the queue, and the worker must return an empty optional while `IsClosed()` is still false. A second case should copy the stored closure, destroy one copy and run the other, and expect the value 7 to arrive. A third should have `Post` ignore the task, and a fourth should check that an exception from a task that runs still reaches the worker.

@@ -2,8 +2,9 @@
  * Passes closures to the window thread through an IDispatchLoop and lets other threads wait for
  * them to finish. Each queued closure holds the Shared block, so it can still check for closing
  * after the CDispatcher itself has been destroyed. One mutex guards the closed flag and the state
- * of every waiting call, and neither the loop nor a task is called while it is held. A
- * process-wide slot hands out the current dispatcher, with an inline one as the default.
+ * of every waiting call, and neither the loop nor a task is called while it is held. A waiting
+ * call also ends when the loop discards its closure without running it. A process-wide slot hands
+ * out the current dispatcher, with an inline one as the default.
  */
 #include "platform/Dispatcher.h"
 
@@ -18,6 +19,8 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool closed = false;
+
+    class CCallTicket;
 };
 
 namespace {
@@ -39,6 +42,59 @@
 };
 
 } // namespace
+
+// The window thread's side of a waiting call. The closure given to the loop owns it, so it is
+// destroyed together with the last copy of that closure.
+class CDispatcher::Shared::CCallTicket {
+public:
+    CCallTicket(std::shared_ptr<Shared> shared, std::shared_ptr<Call> call)
+        : m_shared(std::move(shared)), m_call(std::move(call))
+    {
+    }
+    CCallTicket(const CCallTicket&) = delete;
+    CCallTicket& operator=(const CCallTicket&) = delete;
+
+    // Still Queued here means that the loop discarded the closure. Nothing can start the task any
+    // more, so the waiter is released.
+    ~CCallTicket()
+    {
+        {
+            std::lock_guard lock(m_shared->mutex);
+            if (m_call->state != CallState::Queued)
+                return;
+            m_call->state = CallState::Dropped;
+        }
+        m_shared->changed.notify_all();
+    }
+
+    // False when the task may no longer start. After the waiter has given up, the task refers to
+    // a frame that is gone, so this must be asked before the task is touched.
+    bool Start()
+    {
+        std::lock_guard lock(m_shared->mutex);
+        if (m_shared->closed || m_call->state != CallState::Queued) {
+            m_call->state = CallState::Dropped;
+            return false;
+        }
+        m_call->state = CallState::Running;
+        return true;
+    }
+
+    // The error is stored along with the state, so a waiter that sees Done finds it complete.
+    void Finish(std::exception_ptr error)
+    {
+        {
+            std::lock_guard lock(m_shared->mutex);
+            m_call->error = std::move(error);
+            m_call->state = CallState::Done;
+        }
+        m_shared->changed.notify_all();
+    }
+
+private:
+    std::shared_ptr<Shared> m_shared;
+    std::shared_ptr<Call> m_call;
+};
 
 CDispatcher::CDispatcher(std::shared_ptr<IDispatchLoop> loop) : m_shared(std::make_shared<Shared>())
 {
@@ -81,34 +137,23 @@
     auto call = std::make_shared<Call>();
     // The task is referenced, not copied: this frame waits until it has run
     // or can no longer start.
-    m_shared->loop->Post([shared = m_shared, call, &task] {
-        {
-            std::lock_guard lock(shared->mutex);
-            // After the waiter has given up, `task` refers to a frame that is gone, so the state
-            // must be tested before the task is touched.
-            if (shared->closed || call->state != CallState::Queued) {
-                call->state = CallState::Dropped;
-                return;
-            }
-            call->state = CallState::Running;
-        }
+    m_shared->loop->Post([ticket = std::make_shared<Shared::CCallTicket>(m_shared, call), &task] {
+        if (!ticket->Start())
+            return;
+        std::exception_ptr error;
         try {
             task();
         } catch (...) {
-            // Stored before the state becomes Done, so the waiter finds it complete and the
-            // exception does not pass through the loop.
-            call->error = std::current_exception();
-        }
-        {
-            std::lock_guard lock(shared->mutex);
-            call->state = CallState::Done;
-        }
-        shared->changed.notify_all();
+            // Kept for the waiter, so the exception does not pass through the loop.
+            error = std::current_exception();
+        }
+        ticket->Finish(std::move(error));
     });
 
     std::unique_lock lock(m_shared->mutex);
-    // Closing ends the wait only for a task that has not started. A running one still uses the
-    // caller's frame and has to finish first.
+    // A task that the loop discarded is already marked Dropped by its ticket. Closing ends the
+    // wait only for a task that has not started. A running one still uses the caller's frame and
+    // has to finish first.
     m_shared->changed.wait(lock, [&] {
         return call->state == CallState::Done || call->state == CallState::Dropped ||
                (m_shared->closed && call->state == CallState::Queued);
